comm_probe measures what the port's read time-outs do, but it always measures the same set: 25 ms interval, multiplier 2, constant 100. Comparing how a system handles other values means changing the source and rebuilding. Let the user optionally give the three read time-outs after the scenarios. Runs without them must measure what they do today, and malformed values should be refused before the port is opened.

The probe exists to show how a system treats read time-outs, yet the values it applies are literals in the call `port.SetTimeouts(25, 2, 100, 10, 200)`. The argument check accepts exactly PORT and SCENARIOS, because, apart from `--ports` on its own, any `argc` other than 3 ends in the usage text and exit code 2. Whether a driver, or Wine, rounds a short interval or ignores a multiplier of 0 cannot be asked without a rebuild.

I will accept three further arguments, all or none, so `argc` may be 3 or 6. They follow the order of the first three parameters of `SetTimeouts`, which are the read interval, multiplier and constant. Taking all three together avoids a half-given set where the reader has to guess which defaults were mixed in. I considered encoding them as more scenario letters, but each letter is written to the peer as its pattern code, so a letter meaning "change the time-outs" would muddle two things. The write time-outs 10 and 200 stay fixed, since the probe measures reads.

Today `comm_probe COM7 N` gives `SetTimeouts` 25, 2 and 100, and for a 256-byte read Windows defines the total time-out as 256 * 2 + 100 = 612 ms. That stays so, because those numbers become the initial values of the array. `comm_probe COM7 N 50 0 300` has an `argc` of 6, so today it prints the usage text and returns 2. Afterwards it sets 50, 0 and 300, which makes the total 300 ms. The existing `settimeouts` line already prints what `GetCommTimeouts` reads back, so the output shows the values in force without a new line.

Parsing has to be strict, because a silently misread number would make a measurement worthless. I accept one to five decimal digits and nothing else, so `25ms`, `-1` and an empty argument each get a message on stderr and exit code 2, the code a wrong argument count already returns. Refusing a minus sign matters here: -1 cast to a DWORD is MAXDWORD, which Windows treats as a special interval rather than a length. Five digits also keep `std::stoi` well inside the range of `int32_t`, so it cannot throw, and `<string>` is already used here. The check runs before `TProbePort` is constructed, so a typing mistake never touches the device.

Zero stays allowed, since it is a meaningful setting. With both multiplier and constant 0 there is no total time-out, however, so a read that gets no answer does not end. I would rather state that in the usage comment than forbid it, because a scenario that does answer can then show the interval on its own. A check of this should pin that the two-argument form still reads back 25 2 100 10 200, that the example above reads back 50 0 300 10 200 where the driver keeps the values, and that four or five arguments in `argc` still give the usage text.

@@ -4,6 +4,10 @@
 // and prints the count and the time the read took. Also lists EnumComPorts.
 //   comm_probe --ports
 //   comm_probe COM7 NBTSGF
+//   comm_probe COM7 NBTSGF 50 0 300
+// The last three, all or none, are the read time-outs in ms: interval, multiplier (per byte
+// asked for) and constant; 25 2 100 without them. The total time-out of a read is
+// 256 * multiplier + constant; with both 0 there is none, and an unanswered read does not end.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -60,9 +64,22 @@
     std::printf("ports %zu\n", ports.size());
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: comm_probe --ports | comm_probe PORT SCENARIOS\n");
+  if (argc != 3 && argc != 6) {
+    std::fprintf(stderr, "usage: comm_probe --ports | "
+                         "comm_probe PORT SCENARIOS [INTERVAL MULTIPLIER CONSTANT]\n");
     return 2;
+  }
+  // Interval, multiplier and constant of the reads, as SetTimeouts takes them.
+  int32_t readTimeouts[3] = {25, 2, 100};
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    // Digits alone: a sign or a unit is a mistake, and five digits always fit.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "bad read time-out '%s': expected 1 to 5 digits (ms)\n", argv[i]);
+      return 2;
+    }
+    readTimeouts[i - 3] = std::stoi(text);
   }
   try {
     TProbePort port(argv[1], 9600, 256, 256, 2, 1, 0, 8);
@@ -86,7 +103,8 @@
                 static_cast<int>(set), static_cast<unsigned long>(::GetLastError()));
     PrintState(port.Handle(), "after SetCommState");
     ::SetLastError(0);
-    const int32_t err = port.SetTimeouts(25, 2, 100, 10, 200);
+    const int32_t err =
+        port.SetTimeouts(readTimeouts[0], readTimeouts[1], readTimeouts[2], 10, 200);
     COMMTIMEOUTS t;
     ::GetCommTimeouts(port.Handle(), &t);
     std::printf("settimeouts %d readback %lu %lu %lu %lu %lu\n", static_cast<int>(err),
